The dashboard's figures can only leave the program as a picture, so anyone who wants them in a spreadsheet or an e-mail has to retype them. Please add a "Cijfers kopiëren" button beside the export button. It should put the tile figures and both charts' bars on the clipboard as tab-separated text, loading the dashboard first if nothing is loaded yet, and confirm the copy in the status line.

The sheet has two buttons at the top, "Vernieuwen" and "Exporteren als afbeelding...". The second produces a picture, and a picture holds no text that a spreadsheet can take. The figures are already in memory as text after a load, because FAntwoord keeps the last reply that was read completely. What is missing is a way to write them out as rows, plus a button that does so.

I build the text in a free function next to LeesCijfers. For the tiles it calls TegelCijfers on the stored reply, which is also what LeesCijfers does, and pairs each result with the exportTitel of the kTegels entry at the same index. For the bars it reads FTitel and FPunten from the two chart objects. Calling LeesCijfers again would also give the bars, but not the chart titles, so I would have to repeat those literals and they could drift from what is on screen. The button handler is a lambda in the constructor, because a new member function would need a declaration in the header. The lambda goes through Zolang like the handlers of the other two buttons. It is created before the charts exist, but that is harmless: it captures this and only dereferences the charts when someone clicks.

The bar value needs some care, since a TGrafiekPunt holds it as a double. For a bar labelled "12-03" with Waarde 7, a plain std::to_string would write "7.000000", so I convert to std::int32_t first and the line becomes "12-03", a tab and "7". The bars are counts, so this conversion should lose nothing. A tile with value "3" and sub-line "€ 450,00" becomes its title, "3" and "€ 450,00" on one line, separated by tabs. Today a click at that spot on the sheet does nothing, and no button offers these rows.

If nothing has been loaded, FAntwoord is empty and the handler calls LaadDashboard once. If it is still empty afterwards, the handler returns without touching the clipboard, so a failed request does not replace what the user had copied earlier, and the failure message stays in the status line. A reply that cannot be read raises the reader's error out of LaadDashboard, so the copy is not reached in that case either. After a successful copy, Meld reports it. The new button starts at x 304, which leaves 8 pixels after the export button that ends at 296, the same gap as between the first two buttons. The comment at the top of the file lists who reads FAntwoord, so I add the copy there.

A test should load a known reply, click the button and compare the clipboard with the expected lines: the tiles in kTegels order, then an empty line, a chart title and its bars for each chart. It should check that counts appear without decimals. A second case should make the first load fail and confirm that earlier clipboard text survives.

@@ -3,10 +3,12 @@
  * them; the export draws the same tiles and charts into a PNG. The kTegels table drives where the
  * tiles sit on the sheet and in the picture, and its order must match the seven tile members and
  * Tegels(). LaadDashboard reads every figure before it changes any widget, then keeps the raw
- * reply in FAntwoord, which Waarde and the export read later.
+ * reply in FAntwoord, which Waarde, the export and the copy to the clipboard read later.
  */
 #include "uDashboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -140,6 +142,22 @@
           WaardeIn(antwoord, {"logins", "maand"})};
 }
 
+// The figures as tab-separated lines: title, value and sub-line of every tile of the reply, then
+// per chart an empty line, its title and one line with label and count for each bar.
+std::string CijfersAlsTekst(const std::string& antwoord, const std::vector<const TStaafGrafiek*>& grafieken) {
+  std::string tekst;
+  const std::vector<TTegelCijfer> cijfers = TegelCijfers(antwoord);
+  for (std::size_t i = 0; i < cijfers.size(); ++i)
+    tekst += std::string(kTegels[i].exportTitel) + "\t" + cijfers[i].waarde + "\t" + cijfers[i].sub + "\n";
+  for (const TStaafGrafiek* grafiek : grafieken) {
+    tekst += "\n" + grafiek->FTitel + "\n";
+    // The bars hold whole counts as doubles; they are written without decimals.
+    for (const TGrafiekPunt& punt : grafiek->FPunten)
+      tekst += punt.Label + "\t" + std::to_string(static_cast<std::int32_t>(punt.Waarde)) + "\n";
+  }
+  return tekst;
+}
+
 }  // namespace
 
 TDashboardTab::TDashboardTab(QTabWidget* pagina, TZvApi& AApi, TStatusCallback AOnStatus)
@@ -148,6 +166,14 @@
   const TIndeling t(blad, 838, 394);
   MaakKnop(blad, "Vernieuwen", 8, 8, 100, Zolang([this] { LaadDashboard(); }));
   MaakKnop(blad, "Exporteren als afbeelding...", 116, 8, 180, Zolang([this] { ExporteerAfbeelding(); }));
+  MaakKnop(blad, "Cijfers kopiëren", 304, 8, 130, Zolang([this] {
+    // Loads once if nothing has been loaded; when that fails, the clipboard keeps its content.
+    if (FAntwoord.empty()) LaadDashboard();
+    if (FAntwoord.empty()) return;
+    const std::string tekst = CijfersAlsTekst(FAntwoord, {FGrafiekLogins.get(), FGrafiekHerinneringen.get()});
+    QGuiApplication::clipboard()->setText(Q(tekst));
+    Meld("Dashboardcijfers gekopieerd naar het klembord.");
+  }));
   // These are listed in kTegels order, so tile i gets the position, title and accent of entry i.
   std::unique_ptr<TKpiTegel>* velden[] = {&FTegelHerinneringen, &FTegelFacturen, &FTegelIncasso, &FTegelReacties,
                                           &FTegelRegelingen,    &FTegelLogins,   &FTegelDossiers};
